A GPS source can either set its status text or ask for its own summary, which is built when someone reads the status. The receiver tests only look at the status after a loop has failed, and only for a source that never asked for a summary. Please cover the choice between the two: a text that was set shows until the summary is asked for, the summary follows the source's current state, and a text set later replaces it. An unforeseen error must also show on a source that was showing its summary, because otherwise the failure would go unnoticed.

CGPSReceiver has two ways to supply a status text. SetStatusText stores a fixed string, and SetStatusComposed makes GetStatusText return whatever ComposeStatusText builds. The header states the rule between them: the reader gets the text last set, or the source's own summary when the source asked for one since. That is a rule about order, and neither CIdleReceiver nor CFailingReceiver can exercise it today, because neither overrides ComposeStatusText or asks for the composed form.

The missing override matters more than it seems. The base version of ComposeStatusText returns m_statusText, so a source without an override reads the same whether or not it asked for its summary. If a test set "Connecting" on today's CIdleReceiver and could then call SetStatusComposed, GetStatusText would still give "Connecting", and the check would prove nothing. The test source therefore needs a summary that differs from any text that is set.

I give CIdleReceiver a string member, m_summary, and let ComposeStatusText return it. SetSummary changes that member without asking for the composed form, so a test controls the two events separately. This separation is what makes the laziness observable: the summary can change after the request, and the next reader should see the new value.

The alternative I considered is a counter in SProbe that records how often the summary is built. It would show that nothing is built before anyone asks, but it would also tie the tests to the number of calls rather than to what a reader gets. Changing the summary between two reads answers the useful question directly, since a string stored at the time of the request would come back stale.

SetStatusComposed is protected in CGPSReceiver, which is right for production sources, since only the source itself should decide to show its summary. A using-declaration in the public part of CIdleReceiver opens it for this one test class. That is smaller than a forwarding function under another name, keeps the name a reader already knows from the base class, and needs no change to the header.

The lock needs some care. The header says that ComposeStatusText is called with the lock held, so the write to m_summary has to hold the same lock if the source is ever read from another thread. SetSummary takes it through Hold() and keeps it until the function returns. The new plain-state tests use m_receiver, whose thread was never started, so they do not need the lock themselves, but the helper should follow the rule that real sources follow.

The first new test goes from a set text to the summary. With the summary at "4 satellites" and the text set to "Connecting", GetStatusText must give "Connecting", because merely having a summary is not a request for it. After SetStatusComposed it must give "4 satellites". Once SetSummary has stored "5 satellites", it must give that without a second request.

The second test covers the opposite direction. The source asks for its summary first, and then "Lost signal" is set, so "Lost signal" must be the status. It must remain so after the summary changes to "5 satellites", because a change in the data behind a summary is not a new request. Only another SetStatusComposed brings the summary back, and then with the current value, "5 satellites".

The failure test is where this rule matters most to a user. Today it constructs each CFailingReceiver with only the function to throw from, so it checks the error text solely for a source that never asked for a summary. If the error were stored while the composed form stayed in force, a source that reports a summary would keep showing it after its loop had died, and the present check would still pass.

I therefore give the CFailingReceiver constructor a second parameter that says whether to ask for the summary, and an override that returns a fixed, recognisable text. The request comes before Start(), so the failure is always the later event and the outcome does not depend on thread timing. If the request were made after the thread had started, it could land after the error and legitimately hide it, which would make the test unreliable.

Each failure case then runs twice, once without the summary and once with it. For std::out_of_range("Index out of range"), the present lines expect "Index out of range" from a plain source; the new lines expect the same text from both sources, and "Summary of a healthy source" would count as a failure. The thrown 3 must likewise give CGPSReceiver::kUnknownError both times. The plain runs keep what is checked today, and the value of composed goes into the failure message so that a broken run can be identified.

One assumption remains in the base class: the code that catches the exception on the worker thread probably stores its text through SetStatusText, which is what would end the composed form. The header's description of GetStatusText and of kUnknownError supports that expectation, but the handler itself still has to be checked. The wait for IsRunning() to become false stays in front of the status check in both runs, so the new expectation relies on the same ordering as the existing one.

@@ -52,6 +52,19 @@
     // destroyed as soon as this body is done.
     ~CIdleReceiver() override { Stop(); }
 
+    // Changes what the source would say of itself, as new data from a device does. It does not ask
+    // for the summary to be shown.
+    void SetSummary(const std::string& summary)
+    {
+        // ComposeStatusText() is called with the lock held, so the text it reads is written under
+        // the same lock.
+        const CSingleLock lock = Hold();
+        m_summary = summary;
+    }
+    // Protected in the base class, where only the source itself asks for its summary; public here
+    // so that a test can choose the moment.
+    using CGPSReceiver::SetStatusComposed;
+
 protected:
     void Run() override
     {
@@ -63,8 +76,12 @@
         m_probe->left = true;
     }
 
+    // Differs from any text that is set, unlike the base version, which returns the set text.
+    std::string ComposeStatusText() const override { return m_summary; }
+
 private:
     std::shared_ptr<SProbe> m_probe;
+    std::string m_summary;
 };
 
 class GPSReceiverTest : public testing::Test {
@@ -166,6 +183,37 @@
     EXPECT_EQ(m_receiver.GetCourse(), CCourse(300, 15, CCourse::TrueCourse));
 }
 
+TEST_F(GPSReceiverTest, StatusTextIsTheOneSetUntilTheSourceAsksForItsSummary)
+{
+    m_receiver.SetSummary("4 satellites");
+    m_receiver.SetStatusText("Connecting");
+    // Having a summary is not enough; the source has to ask for it.
+    EXPECT_EQ(m_receiver.GetStatusText(), "Connecting");
+
+    m_receiver.SetStatusComposed();
+    EXPECT_EQ(m_receiver.GetStatusText(), "4 satellites");
+
+    // No second request is made: the summary is built for each reader, so a text stored at the
+    // time of the request would be out of date here.
+    m_receiver.SetSummary("5 satellites");
+    EXPECT_EQ(m_receiver.GetStatusText(), "5 satellites");
+}
+
+TEST_F(GPSReceiverTest, TextSetAfterTheSummaryStaysUntilTheSummaryIsAskedForAgain)
+{
+    m_receiver.SetSummary("4 satellites");
+    m_receiver.SetStatusComposed();
+    m_receiver.SetStatusText("Lost signal");
+    EXPECT_EQ(m_receiver.GetStatusText(), "Lost signal");
+
+    // A change of the summary is not a request for it, so the text must stay.
+    m_receiver.SetSummary("5 satellites");
+    EXPECT_EQ(m_receiver.GetStatusText(), "Lost signal");
+
+    m_receiver.SetStatusComposed();
+    EXPECT_EQ(m_receiver.GetStatusText(), "5 satellites");
+}
+
 TEST_F(GPSReceiverTest, ReceiverThatNeverStartedHasNoThread)
 {
     EXPECT_FALSE(m_receiver.IsRunning());
@@ -208,8 +256,11 @@
 class CFailingReceiver : public CGPSReceiver {
 public:
     // m_fail is filled before the body starts the thread, so Run() never finds it empty.
-    explicit CFailingReceiver(std::function<void()> fail) : m_fail(std::move(fail))
+    CFailingReceiver(std::function<void()> fail, bool composed) : m_fail(std::move(fail))
     {
+        // Asked for before the thread exists, so that the failure is always the later of the two.
+        if (composed)
+            SetStatusComposed();
         SetRunning(true);
         Start();
     }
@@ -219,6 +270,8 @@
     // Nothing is caught here: the exception leaves Run(), and the base class has to turn it into
     // the status text. Escaping the thread, it would end the whole program.
     void Run() override { m_fail(); }
+    // Shown only if the error fails to replace the summary.
+    std::string ComposeStatusText() const override { return "Summary of a healthy source"; }
 
 private:
     std::function<void()> m_fail;
@@ -233,11 +286,14 @@
         {[] { throw 3; }, CGPSReceiver::kUnknownError},
     };
     for (const auto& [fail, status] : cases) {
-        CFailingReceiver receiver(fail);
-        // The constructor has already set running to true, so false here means that the loop has
-        // ended, not that it has yet to begin.
-        ASSERT_TRUE(WaitFor([&] { return !receiver.IsRunning(); }));
-        EXPECT_EQ(receiver.GetStatusText(), status);
+        // A source that was showing its own summary must show the error just the same.
+        for (bool composed : {false, true}) {
+            CFailingReceiver receiver(fail, composed);
+            // The constructor has already set running to true, so false here means that the loop
+            // has ended, not that it has yet to begin.
+            ASSERT_TRUE(WaitFor([&] { return !receiver.IsRunning(); }));
+            EXPECT_EQ(receiver.GetStatusText(), status) << "composed: " << composed;
+        }
     }
 }
 
